The tests for `GetRandom` and `ForEach` leave out much of how the two helpers treat views. No case draws a random element from a view, so a draw from a temporary view could start giving copies, or reach elements outside the view, without any test failing. The error for a list with more than `INT_MAX` elements is not checked either. Please cover draws from temporary, empty and overlong views. Also check that `ForEach` follows a view's own order, can change the elements behind a view, and does nothing for an empty one. The helpers themselves should stay as they are.

The empty-list case calls `GetRandom(empty)` on a `std::vector<int>`, which is a named container that owns its elements. A view behaves differently: it is usually written inline as a temporary, and the elements it leads to live somewhere else or are computed on demand. None of the present cases draws from such an argument, so I want the tests to say what a draw from a view gives.

The helper has a rule for exactly this. `GetRandom` returns `*it` when the argument is an lvalue or a borrowed range, and otherwise it returns a copy of the element. The borrowed-range half of that condition matters only for temporaries such as `std::span`. If somebody simplified the condition to lvalues alone, a draw from a temporary span would quietly become a copy, and today no test would notice.

I pin this with a span over the middle of `{1, 2, 3, 4, 5}`. `subspan(1, 3)` shows 2, 3 and 4. A raw source that always yields 0 picks index 0 of the span, and one that always yields `UINT32_MAX` picks index 2. Assigning 20 and 40 through the two results must leave `{1, 20, 3, 40, 5}`. This checks two things at once: the result refers to the stored element, and the index is relative to the span, because the outer elements 1 and 5 remain untouched.

With a copying `GetRandom`, those assignments would not compile, since an `int` returned by value cannot be assigned to. That would already stop the build, but I also add a `static_assert` that the return type is `int&`, so the expectation is written down as a type. It needs `<type_traits>`, and the spans need `<span>`, so both headers join the include list in alphabetical order.

Some views have no stored element to refer to. `std::views::iota(10, 14)` computes 10, 11, 12 and 13, so the highest draw must give 13. A `transform` that doubles the first three values, which are 1, 20 and 3 after the assignments, must give 6 for the highest draw. In both cases the result is a plain value, and these checks make sure that the reference rule for spans does not get in the way of views that have nothing to refer to.

For emptiness, the interesting input is a view that shows nothing although the list behind it has elements. `std::span(values).first(0)` over `{1, 2, 3}` is such a view, and `std::views::iota(5, 5)` is an empty computed one. Both must throw `std::invalid_argument`. I check only the exception type here, because the vector case already compares the message for an empty list, and repeating that comparison would add little.

Views also make the upper length limit testable. `GetRandom` refuses a size above `INT_MAX` because the index is drawn as an `int`, but a container of that size would need gigabytes of memory. An `iota` view stores only its two bounds. `std::views::iota(0, INT_MAX)` has exactly `INT_MAX` elements and must still be accepted, with the lowest draw giving 0. `std::views::iota(-1, INT_MAX)` has one element more and must fail with "GetRandom: the list is too long". Testing both sides of the boundary catches a comparison that is off by one in either direction. I compare the message as well, since the exception type alone would not tell this error from the one for an empty list.

For `ForEach`, the comment above its test already speaks of a sequence read from a stream and of container elements that the action can change. The remaining combination is a view over a container. Walking `{1, 2, 3, 4}` through `std::views::reverse` must visit 4, 3, 2, 1, because the order that counts is the view's and not the container's. Multiplying by 10 through a filter for even numbers must leave `{1, 20, 3, 40}`. The filter is safe to modify through, because ten times an even number is still even, so the predicate keeps holding for each changed element. For an empty `iota`, the action reports a failure if it is ever called.

I considered adding these checks to the existing cases instead. Separate tests are better here, because a failing name then says directly whether views, emptiness or length went wrong. Each new test builds the lists it uses and the generators it draws numbers from, which agrees with the opening comment's statement that the cases share no state.

That opening comment describes drawing a random element and running an action over a sequence. I extend it to name containers and views, so that a reader knows both are covered on purpose. Nothing outside the tests has to change, since the expectations follow from what the helpers already do.

@@ -1,7 +1,7 @@
 /*
  * Pins down the small helpers of Utility.h at their edges: conversion between stored integers and
- * booleans, rounding to a number of decimals, drawing a random element, and running an action over
- * a sequence. The cases are independent and share no state.
+ * booleans, rounding to a number of decimals, drawing a random element from a container or a view,
+ * and running an action over either. The cases are independent and share no state.
  */
 #include "game/core/Utility.h"
 
@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <list>
 #include <ranges>
+#include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace game::core {
@@ -86,6 +88,24 @@
     for (int count : seen) EXPECT_NEAR(count, 1000, 150);
 }
 
+// A view owns no elements, so even a temporary one must lead to what it shows: the element itself
+// where the elements are stored, a value where the view computes them.
+TEST(UtilityGetRandom, TemporaryViewGivesTheElementsItShows) {
+    engine::Random lowest([] { return std::uint32_t{0}; });
+    engine::Random highest([] { return UINT32_MAX; });
+
+    std::vector<int> values{1, 2, 3, 4, 5};
+    static_assert(std::is_same_v<decltype(GetRandom(std::span(values), lowest)), int&>);
+    // The span leaves out the first and the last element, so neither draw may touch them.
+    GetRandom(std::span(values).subspan(1, 3), lowest) = 20;
+    GetRandom(std::span(values).subspan(1, 3), highest) = 40;
+    EXPECT_EQ(values, (std::vector<int>{1, 20, 3, 40, 5}));
+
+    EXPECT_EQ(GetRandom(std::views::iota(10, 14), highest), 13);
+    const auto doubled = [](int v) { return v * 2; };
+    EXPECT_EQ(GetRandom(std::span(values).first(3) | std::views::transform(doubled), highest), 6);
+}
+
 TEST(UtilityGetRandom, EmptyListIsAClearError) {
     const std::vector<int> empty;
     try {
@@ -94,6 +114,25 @@
         ADD_FAILURE() << "no error for an empty list";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "GetRandom: the list is empty");
+    }
+}
+
+// Only what the view shows counts, not the list behind it.
+TEST(UtilityGetRandom, EmptyViewIsAClearError) {
+    const std::vector<int> values{1, 2, 3};
+    EXPECT_THROW(GetRandom(std::span(values).first(0)), std::invalid_argument);
+    EXPECT_THROW(GetRandom(std::views::iota(5, 5)), std::invalid_argument);
+}
+
+// A view that computes its elements can be this long without taking any memory.
+TEST(UtilityGetRandom, MoreElementsThanIntHoldsIsAClearError) {
+    engine::Random lowest([] { return std::uint32_t{0}; });
+    EXPECT_EQ(GetRandom(std::views::iota(0, INT_MAX), lowest), 0);  // INT_MAX elements still fit
+    try {
+        GetRandom(std::views::iota(-1, INT_MAX));  // one element more
+        ADD_FAILURE() << "no error for a list that is too long";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "GetRandom: the list is too long");
     }
 }
 
@@ -113,5 +152,19 @@
     EXPECT_EQ(sequence, (std::list<int>{30, 10, 20}));
 }
 
+TEST(UtilityForEach, FollowsTheViewAndReachesTheElementsBehindIt) {
+    std::vector<int> values{1, 2, 3, 4};
+    std::vector<int> visited;
+    ForEach(values | std::views::reverse, [&](int v) { visited.push_back(v); });
+    EXPECT_EQ(visited, (std::vector<int>{4, 3, 2, 1}));
+
+    // Ten times an even number is even, so the changed elements still pass the filter.
+    const auto even = [](int v) { return v % 2 == 0; };
+    ForEach(values | std::views::filter(even), [](int& v) { v *= 10; });
+    EXPECT_EQ(values, (std::vector<int>{1, 20, 3, 40}));
+
+    ForEach(std::views::iota(5, 5), [](int v) { ADD_FAILURE() << "visited " << v; });
+}
+
 }  // namespace
 }  // namespace game::core
